For streams that FFmpeg opens without a duration, such as the tracks of many Matroska and WebM files, the probe reports no stream duration, even when the stream's own DURATION tag states it as hours, minutes and seconds. Please report the tagged duration in that case. When the container gives no duration either, the media duration should be that of the longest stream, so that a file with known stream lengths no longer looks unknown. Stream durations must also stop coming out a millisecond short: 1001 ticks of 1/1000 s currently give 1000 ms.

Today the only source for a stream's duration is `stream_duration_ms`, which works from `stream.duration` and `stream.time_base`. When FFmpeg does not know the duration, it stores the lowest 64-bit value there. The first test then returns none, and `describe_stream` assigns that none to `info.duration_ms`. Nothing else is consulted, so the stream is reported without a length.

That is a common state for Matroska and WebM. The format has no duration field per track that the demuxer turns into `stream.duration`. Muxers usually write the value as a statistics tag instead, and FFmpeg passes it on in `stream.metadata` as text such as "00:03:25.123000000". `describe_stream` already reads the language from the same dictionary, so the missing value is one lookup away.

The second problem is in the arithmetic of the same function. It divides in double, multiplies by 1000.0 and then truncates. For 1001 ticks of 1/1000 s the quotient is the double nearest to 1.001, which lies slightly below it. The product comes out just under 1001, and the cast gives 1000. The 441000 ticks of 1/44100 s in the present comment are safe only because 10.0 is exact in double. Millisecond time bases are ordinary, so this is worth fixing together with the missing source.

I could round to the nearest millisecond, but that would change the documented truncation: a length of 1.9 ms would turn into 2 ms. Integer arithmetic keeps the truncation and removes the representation error. FFmpeg has rescaling helpers for this, but they return signed values and have their own overflow conventions. The present function accepts any result below 2^64, and I would rather keep that limit explicit in a few lines of unsigned arithmetic.

The calculation splits the ticks into whole multiples of the time base's denominator and a rest. Each whole multiple lasts `num` seconds. The rest is below `den`, and both `num` and `den` are below 2^31, so the rest times `num` stays below 2^62 and can be divided without overflow. Only the whole part can become too large, and one comparison against the remaining room catches that before the multiplication. For 1001 ticks of 1/1000 s there is one whole multiple worth 1000 ms and a rest worth 1 ms, so the result is 1001. For 441000 ticks of 1/44100 s the rest is zero and the result stays 10000.

The guard at the top has to cover the numerator as well, because the overflow comparison divides by it. A negative numerator gives none today through the `ms >= 0.0` test, so that outcome does not change. A numerator of zero gives 0 ms today and will give none. FFmpeg probably never hands out such a time base for an opened stream, and a length calculated from it would mean nothing anyway.

For the tag I need a strict parser. It takes three unsigned fields separated by colons, then optionally a point with at least one decimal. "00:03:25.123000000" gives 180000 + 25000 + 123, so 205123 ms, where the present code leaves the duration unset. Decimals after the third are checked to be digits but add nothing, which matches the truncation used for FFmpeg's own durations.

Strictness matters because tags are free text and other formats may use the same name differently. "205.123" is refused, since a colon has to follow the first number, and guessing whether a bare number means seconds or milliseconds would be worse than no answer. "00:61:00" is refused because minutes and seconds stop at 59. A sign is refused because `std::from_chars` reads no sign into an unsigned type. An hour count too large for a 64-bit millisecond total is refused before it is multiplied.

The tag's name also varies. FFmpeg's Matroska demuxer can append the tag's language, so the key may be "DURATION-eng" rather than "DURATION". `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` matches both, and without the case flag it ignores case. The prefix match can also find an unrelated key that merely begins with the same word, so I go through every match and take the first one that parses to at least 1 ms. A tag of "00:00:00.000000000" therefore counts as unknown, just as a `stream.duration` of zero does.

The order of the two sources is deliberate. The tag is consulted only when `stream_duration_ms` returns none. A duration that the demuxer states belongs to the file as it is, while a tag can survive a remux or a cut and go stale. This order also means that streams with a usable duration today keep their source, and the only difference for them is the corrected millisecond.

Once streams can get their length from tags, the container level needs attention too. `probe` sets `info.duration_ms` only when `context.duration >= 1`, so a file could show a stream of 205123 ms next to an unknown total. `probe_media_duration_ms` uses the probe's nonzero duration and otherwise falls back to the audio file decoder, so it would miss a length the probe already holds. When the container gives nothing, I take the longest stream duration after the streams have been described.

The longest stream is the sensible choice because the file lasts at least that long, while the first stream could be a short one. I do not add start offsets, since a tag says nothing reliable about them. `std::optional` orders an empty value below any number, so `std::max` over the streams skips the unknown ones and stays empty when no stream has a length. A container duration of 1 to 999 microseconds still gives 0 ms and is not replaced, because the container has stated something in that case.

Two comments have to change with the behaviour. The description at the top says that a value FFmpeg does not know is left unset, which will no longer hold for durations without a qualification. The comment on the container's duration should say when the streams step in. The public signatures stay as they are, and the extra helpers live in the anonymous namespace.

A test should pin down a Matroska file whose streams have no duration of their own but carry the tag, once with the plain name and once with a language suffix, and expect the tagged milliseconds. A file with a malformed or zero tag should still report none for the stream. A stream lasting 1001 ticks of 1/1000 s should give 1001. For the container, a file without a stated length and with two tagged streams of different lengths should report the longer one, while a file with a stated length should keep it even if a tag claims more.

@@ -3,11 +3,15 @@
  * for the length of the call. The path is checked, opened and analysed first, and either failure
  * is passed on unchanged; after that nothing fails, and a value FFmpeg does not know or that does
  * not fit is left unset. Each stream is described from its codec parameters, with audio layouts
- * named by comparing channel masks against a fixed table.
+ * named by comparing channel masks against a fixed table. Durations have a second source before they
+ * are left unset: a stream's tags for the stream, and the longest stream for the container.
  */
 #include "media/ffmpeg_probe.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,6 +53,10 @@
     {"Octagonal", 8, AV_CH_LAYOUT_OCTAGONAL},
 };
 
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
+
 MediaStreamKind probe_stream_kind(AVMediaType type) {
     switch (type) {
         case AVMEDIA_TYPE_AUDIO: return MediaStreamKind::Audio;
@@ -59,6 +67,46 @@
     }
 }
 
+// "HH:MM:SS" with an optional decimal fraction, in ms, truncated; none for any other text.
+std::optional<std::uint64_t> parse_clock_ms(std::string_view text) {
+    std::uint64_t fields[3] = {};
+    for (std::uint64_t& field : fields) {
+        if (&field != fields) {
+            if (!text.starts_with(':')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // The field is unsigned, so a sign is refused like any other character that is no digit.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    const auto [hours, minutes, seconds] = fields;
+    // With fewer hours than this the sum fits in 64 bits whatever the other fields hold.
+    if (hours >= std::numeric_limits<std::uint64_t>::max() / kMsPerHour) return std::nullopt;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    std::uint64_t ms = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond;
+    if (text.empty()) return ms;
+    if (text.front() != '.' || text.size() == 1) return std::nullopt;
+    // The first three decimals count 100, 10 and 1 ms, the later ones nothing.
+    std::uint64_t weight = 100;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        ms += static_cast<std::uint64_t>(digit - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// The duration stated in a stream's tags, in ms; none when no tag states at least 1 ms.
+std::optional<std::uint64_t> tagged_duration_ms(const AVDictionary* tags) {
+    // Matroska keeps it as "DURATION", to which FFmpeg may append the tag's language, as in
+    // "DURATION-eng"; ignoring the suffix finds both.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, "DURATION", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        if (const auto ms = parse_clock_ms(entry->value); ms && *ms > 0) return ms;
+    return std::nullopt;
+}
+
 template <class Narrow>
 std::optional<Narrow> probe_positive(std::int64_t value) {
     // Checked before narrowing, so 70000 channels give none and do not wrap to 4464 in 16 bits.
@@ -71,14 +119,19 @@
 // count of milliseconds.
 std::optional<std::uint64_t> stream_duration_ms(const AVStream& stream) {
     // FFmpeg marks an unknown duration with the lowest 64-bit value, which the first test catches.
-    if (stream.duration <= 0 || stream.time_base.den <= 0) return std::nullopt;
-    // 441000 ticks of 1/44100 s give 10.0 s, so 10000 ms. Working in double keeps the product from
-    // overflowing an integer.
-    const double ms = static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den * 1000.0;
-    // The negated test also catches NaN. The upper limit is 2^64, the first double too large for
-    // the result, where the cast would be undefined.
-    if (!(ms >= 0.0) || ms >= 18446744073709551616.0) return std::nullopt;
-    return static_cast<std::uint64_t>(ms);
+    if (stream.duration <= 0 || stream.time_base.num <= 0 || stream.time_base.den <= 0) return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>(stream.duration);
+    const auto num = static_cast<std::uint64_t>(stream.time_base.num);
+    const auto den = static_cast<std::uint64_t>(stream.time_base.den);
+    // Integers only: in double, 1001 ticks of 1/1000 s come to just under 1001 ms and would be
+    // truncated to 1000. Every den ticks last num seconds; the ticks left over are fewer than den,
+    // and with both below 2^31 their product with num cannot overflow.
+    const std::uint64_t rest = ticks % den * num;
+    const std::uint64_t rest_ms = rest / den * kMsPerSecond + rest % den * kMsPerSecond / den;
+    const std::uint64_t whole = ticks / den;
+    const std::uint64_t whole_ms = num * kMsPerSecond;
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - rest_ms) / whole_ms) return std::nullopt;
+    return whole * whole_ms + rest_ms;
 }
 
 MediaStreamInfo describe_stream(const AVStream& stream) {
@@ -91,6 +144,8 @@
     if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0))
         info.language = language->value;
     info.duration_ms = stream_duration_ms(stream);
+    // Second choice only, since a tag can outlive a cut or a remux of the file.
+    if (!info.duration_ms) info.duration_ms = tagged_duration_ms(stream.metadata);
     if (info.kind == MediaStreamKind::Audio) {
         info.sample_rate = probe_positive<std::uint32_t>(parameters.sample_rate);
         info.channels = probe_positive<std::uint16_t>(parameters.ch_layout.nb_channels);
@@ -106,6 +161,14 @@
     return info;
 }
 
+// The longest known duration among the streams; none when no stream has one.
+std::optional<std::uint64_t> longest_stream_ms(const std::vector<MediaStreamInfo>& streams) {
+    std::optional<std::uint64_t> longest;
+    // An empty optional orders below every value, so an unknown duration never wins.
+    for (const MediaStreamInfo& stream : streams) longest = std::max(longest, stream.duration_ms);
+    return longest;
+}
+
 }  // namespace
 
 // Both count and mask must match an entry. A native layout missing from the table, such as 2.1,
@@ -128,12 +191,14 @@
     MediaInfo info;
     info.path = path;
     // The container's duration is in microseconds: 1999 gives 1 ms, and 1 to 999 give 0 ms, which
-    // probe_media_duration_ms treats like an unknown length.
+    // probe_media_duration_ms treats like an unknown length. Below 1 the container states nothing,
+    // and the streams answer further down.
     if (context.duration >= 1) info.duration_ms = static_cast<std::uint64_t>(context.duration / 1000.0);
     if (context.iformat != nullptr && context.iformat->name != nullptr && *context.iformat->name != '\0')
         info.container = context.iformat->name;
     info.streams.reserve(context.nb_streams);
     for (unsigned i = 0; i < context.nb_streams; ++i) info.streams.push_back(describe_stream(*context.streams[i]));
+    if (!info.duration_ms) info.duration_ms = longest_stream_ms(info.streams);
     return info;
 }
 
